Button items and views cannot change hands safely between navigation items. A button item given to a second navigation item stays listed on the first, which keeps a dead pointer once the second deletes it. An item destroyed by other code stays listed too. Wrapping a custom view in a new button item, or giving a title view to another navigation item, lets the old holder delete a view still in use. The newest holder should own the item or view. The former holder, or one whose button item is destroyed, should stop listing it and emit changed.

The ownership rule today works as long as a button item or a view stays with its first holder. adopt() sets the parent of the item and forwards its changed signal, release() deletes items that are replaced, and the two destructors delete the custom view and the title view. None of these steps considers that the item or view may already belong to somebody else.

The button item case is the most dangerous, because m_left and m_right hold raw pointers. When adopt() runs on a second navigation item, it reparents the item and connects its changed signal, but the first navigation item keeps the pointer in its list and also keeps its own connection. As soon as the second one releases the item, the first one has a dangling pointer, and the next read of its list can crash.

Take an item x set on the left of navigation item A and then passed to setRightBarButtonItem on navigation item B. Under the present lines A still lists x, B lists x, and the parent is B. If B then gets a null right item, release() calls deleteLater on x, and after the next event loop pass A still returns the address of a deleted object. Under the new lines A's left list is empty from the moment B adopts x, A emits changed once, and the later deletion concerns B alone.

The same dangling pointer arises with a single navigation item. If other code deletes x directly, nothing removes it from m_left or m_right. It also happens when x is set, cleared and set again before control returns to the event loop, because the pending deleteLater still takes effect. I do not try to cancel that deletion, since a replaced item is meant to be deleted. What I want is that the list drops the item and the bar hears about it.

Views have the opposite problem: they are deleted too early. BussinessViewController wraps m_mapButton with withCustomView and sets it as the right item, and it would be natural to do that again when a screen refreshes its bar. Call the view v, the first wrapper i1 and the second i2. Today both wrappers point to v, setting i2 schedules i1 for deletion, and the destructor of i1 deletes v. The customView() of i2 then becomes null, and the button vanishes although the caller did nothing unreasonable. With the new lines i1 lets go of v when i2 is made, so deleting i1 leaves v alive and i2 still shows it.

Title views share this flaw. setTitleView stores the pointer, and both its replacement branch and the NavigationItem destructor delete whatever m_titleView holds. If a search box moves from one navigation item to another, the first one can still delete it. A view can also move from being a title view to being a custom view, so I want one mechanism that covers both kinds of holder rather than two that do not know each other.

For button items the former holder is easy to find, because adopt() already makes the navigation item the QObject parent. I can cast item->parent() to NavigationItem and, when it is a different one, remove the item from both of its lists, from m_back and from m_madeBack. Since adopt() is a member of the same class, it may touch those private fields directly, and the class declaration stays as it is. The former navigation item emits changed only if it really held the item, so adopting an item that it has already released causes no needless rebuild there.

For views the parent says nothing about ownership, because a view is typically parented to the bar while it is shown. I considered a dynamic property on the view that names its holder, but the new holder would then still need a way to clear a private pointer in an object of another class. A small table from view to a callback solves that: each holder registers how it gives the view up, and the callback is written inside the holder's own class, where it has access. claimView runs the former callback and then stores the new one.

The table must not outlive what it describes. When a view is destroyed, its entry goes away through the destroyed signal, so a later view at the same address does not inherit a stale callback. When a holder dies, its destructor deletes the view, and that removes the entry as well. The remaining case is a title view that is replaced: it is only scheduled for deletion, and its old holder may go first, so setTitleView removes the entry explicitly before it calls deleteLater.

Watching for destroyed button items needs a little care in adopt(). A lambda cannot use Qt::UniqueConnection, so I disconnect any earlier destroyed connection between the item and this navigation item before I connect again. release() already disconnects everything between the item and this, which means a regular replacement does not later look like a loss and does not emit a second changed. When the navigation item itself is destroyed, QObject drops its incoming connections before it deletes the children, so the lambda does not run on a half-destroyed object.

Order matters because the former holder emits changed synchronously. Its bar probably takes the old view out of its layout during that rebuild, so this has to happen before the new holder announces the view, or the old bar could undo the new placement. For the same reason the two list setters should build the new list aside. At present they clear the member first, and a listener that runs during adoption would then see a half-filled side. For the same consistency, setBackBarButtonItem reads the old back item only after adopting the new one.

I deliberately do not emit changed when a custom view or a title view is destroyed by other code. The pointer is a QPointer, so it already becomes null safely, and a bar that is being torn down may delete the views parented to it. A signal at that moment could call back into a widget whose derived part is already gone. Button items do not have this problem, because their parent is the navigation item.

There is a visible consequence for callers: a button item whose custom view has been claimed elsewhere stays in its list without a view until somebody replaces it. I think this is right, since a widget has only one parent and can be shown in only one place. In the refresh case the blank wrapper is replaced in the same statement, so the user should not see it. An item that sits on both sides of the same navigation item is treated as before, because the hand-over applies only when the former parent is a different navigation item.

Tests should pin down the moves and the lifetimes. One test moves an item from A to B, checks that A's list is empty and that A emitted changed once, then clears B, processes deferred deletes and reads A again. Another deletes a listed item directly and expects an empty list and one changed signal. A third wraps the same view twice, flushes deferred deletes and expects the second wrapper still to return it. A fourth gives a title view to another navigation item, destroys the first and expects the view to survive. A last one replaces an item normally and checks that its later deletion emits no further changed.

@@ -5,8 +5,14 @@
  * are forwarded through the navigation item's changed. A replaced button item is deleted later
  * unless it is still listed on either side or as the back item. A process-wide factory can lazily
  * supply a back item for navigation items that set none.
+ *
+ * Button items, title views and custom views have one holder at a time. Giving one to a new holder
+ * takes it from the former one, which emits changed and no longer deletes it. A button item that is
+ * destroyed by other code leaves the navigation item that held it.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <QHash>
 
 namespace {
 NavigationItem::BackItemFactory& backFactory()
@@ -14,6 +20,37 @@
     // An empty function means no factory, and backBarButtonItem then returns null.
     static NavigationItem::BackItemFactory factory;
     return factory;
+}
+
+// How a holder gives up a view without deleting it.
+using LetGo = std::function<void()>;
+
+QHash<QObject*, LetGo>& viewHolders()
+{
+    // One entry per held title view or custom view. A holder deletes its view when it dies, and
+    // the view's end removes the entry, so no entry outlives the holder it refers to.
+    static QHash<QObject*, LetGo> holders;
+    return holders;
+}
+
+// Makes the caller the holder of the view; a former holder lets go of it first.
+void claimView(QWidget* view, LetGo letGo)
+{
+    // Taken out before it runs: the former holder emits changed, and listeners may claim views.
+    const LetGo former = viewHolders().take(view);
+    if (former) {
+        former();
+    } else {
+        QObject::connect(view, &QObject::destroyed,
+                         [](QObject* gone) { viewHolders().remove(gone); });
+    }
+    viewHolders().insert(view, std::move(letGo));
+}
+
+// For a view that its holder is about to delete later: the holder may be gone before the view is.
+void unclaimView(QWidget* view)
+{
+    viewHolders().remove(view);
 }
 } // namespace
 
@@ -35,6 +72,13 @@
 BarButtonItem* BarButtonItem::withCustomView(QWidget* view)
 {
     auto* item = new BarButtonItem(QString());
+    // A view wrapped again moves to the new item; the former holder must not delete it any more.
+    if (view) {
+        claimView(view, [item] {
+            item->m_customView.clear();
+            emit item->changed();
+        });
+    }
     item->m_customView = view;
     return item;
 }
@@ -42,7 +86,7 @@
 BarButtonItem::~BarButtonItem()
 {
     // The custom view is deleted with its item even while parented to the bar; if the view went
-    // first, the pointer is null and nothing happens.
+    // first or has a new holder, the pointer is null and nothing happens.
     delete m_customView.data();
 }
 
@@ -106,6 +150,7 @@
 
 NavigationItem::~NavigationItem()
 {
+    // Null when the view went first or has a new holder.
     delete m_titleView.data();
 }
 
@@ -122,9 +167,18 @@
 {
     if (m_titleView == view)
         return;
+    // The former holder lets go first, so its bar gives the view up before this one shows it.
+    if (view) {
+        claimView(view, [this] {
+            m_titleView.clear();
+            emit changed();
+        });
+    }
     // Deleted later: the bar still holds the old view until changed makes it rebuild and park it.
-    if (m_titleView)
+    if (m_titleView) {
+        unclaimView(m_titleView);
         m_titleView->deleteLater();
+    }
     m_titleView = view;
     emit changed();
 }
@@ -133,9 +187,38 @@
 {
     if (!item)
         return;
+    // An item held by another navigation item moves here: the former one forgets it, or its lists
+    // would keep a pointer to an item that is now deleted by this one.
+    auto* former = qobject_cast<NavigationItem*>(item->parent());
+    bool taken = false;
+    if (former && former != this) {
+        disconnect(item, nullptr, former, nullptr);
+        taken = former->m_left.removeAll(item) > 0;
+        taken = former->m_right.removeAll(item) > 0 || taken;
+        if (former->m_back == item) {
+            former->m_back.clear();
+            taken = true;
+        }
+        if (former->m_madeBack == item) {
+            former->m_madeBack.clear();
+            taken = true;
+        }
+    }
     item->setParent(this);
     // UniqueConnection keeps an item that is set again from forwarding changed twice.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    // An item destroyed by other code leaves the lists. A lambda cannot be connected uniquely, so
+    // the connection of an earlier adoption is dropped first.
+    disconnect(item, &QObject::destroyed, this, nullptr);
+    connect(item, &QObject::destroyed, this, [this, item] {
+        // Only the address is compared; m_back is a QPointer and is null by now.
+        m_left.removeAll(item);
+        m_right.removeAll(item);
+        emit changed();
+    });
+    // An item that the former one had already released changes nothing there.
+    if (taken)
+        emit former->changed();
 }
 
 void NavigationItem::release(const QList<BarButtonItem*>& old, const QList<BarButtonItem*>& kept)
@@ -147,6 +230,7 @@
             && item != m_back) {
             // Deleted later: the item being replaced may be the one whose
             // action is running.
+            // The disconnect covers destroyed too, so the deletion emits no second changed.
             disconnect(item, nullptr, this, nullptr);
             item->deleteLater();
         }
@@ -155,15 +239,19 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    const QList<BarButtonItem*> old = m_left;
-    m_left.clear();
+    // Built aside: adopting an item may make its former navigation item emit changed, and
+    // listeners must not find this side half filled.
+    QList<BarButtonItem*> next;
     for (BarButtonItem* item : items) {
         if (item) {
             adopt(item);
-            m_left << item;
-        }
-    }
-    // Runs after the new list is built, so items passed again are kept; null entries were skipped.
+            next << item;
+        }
+    }
+    // Read after adopting, so that an item lost meanwhile is not released.
+    const QList<BarButtonItem*> old = m_left;
+    m_left = next;
+    // Runs after the new list is set, so items passed again are kept; null entries were skipped.
     release(old, m_left);
     emit changed();
 }
@@ -176,14 +264,16 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    const QList<BarButtonItem*> old = m_right;
-    m_right.clear();
+    // Built aside and swapped in after adopting, as on the left side.
+    QList<BarButtonItem*> next;
     for (BarButtonItem* item : items) {
         if (item) {
             adopt(item);
-            m_right << item;
-        }
-    }
+            next << item;
+        }
+    }
+    const QList<BarButtonItem*> old = m_right;
+    m_right = next;
     release(old, m_right);
     emit changed();
 }
@@ -213,8 +303,9 @@
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
+    // Adopted before the old item is read: a former navigation item may emit changed here.
+    adopt(item);
     BarButtonItem* old = m_back;
-    adopt(item);
     m_back = item;
     // Passing null clears the back item; the old one is still kept if it sits in a side list.
     if (old && old != item)
